The sign-in tests check that three wrong passwords bring the browser check and five bring the throttle, but not that one failure fewer still lets the right password through. Nor do they pin down that a successful sign-in resets the count when the failures came through two service processes. Please cover both for staff sign-ins. In the test with two processes, the 429 from either one should also be held to the full Retry-After rules, and the second process should be started on the shared database the way the test support intends. Existing checks must stay at least as strict.

The present tests look at the failure count from one side. The browser test sends three wrong passwords and expects 428 for the right one. The throttling test sends five and expects 429. Both show that the limit is reached in time, but neither shows that it is not reached too early. If the service started asking for the browser check after two failures, the first test could still pass, provided the password is judged before the risk. A workshop user who mistypes twice would then be sent to a browser page for no reason.

The second gap is the reset after a good sign-in. The browser test covers it indirectly: it signs in, sends three more wrong passwords and expects 428. Those three posts discard their replies, so nothing confirms that each was an ordinary 401. The test with two processes has no successful sign-in at all, so it does not show that a reset made through one process reaches the other.

The expectations I want follow from checks that already pass. In the throttling test the fifth wrong password is answered 401, so four failures do not block the fifth attempt. In the browser test the third wrong password is likewise answered 401. The reset is supported too: that test sends six wrong passwords to one account with a successful sign-in in the middle, and still ends in 428 rather than the throttle's 429.

I add one below-the-limit test for each mechanism, and each runs two rounds. For the browser check, a round is two wrong passwords followed by the manager's right one. For the throttle, a round is four wrong passwords followed by the right one. The first round shows that one short of the limit still passes. The second round only works if the first sign-in cleared the count, because otherwise the totals would be four and eight, past the limits of three and five.

Take the throttle with concrete values. The present lines send five wrong passwords, get 401 five times, then get 429 for the right one. The new test sends four, gets 401 four times, and expects the right password to return a token. It then repeats exactly that. If the reset were lost, the fifth failure overall would still be 401, but the second wrong password of round two would be answered 429, and the 401 check would fail at that point.

I use `f.signIn(w, kManager)` for these good sign-ins, because the throttling test already calls the same fixture function for an employee and checks that the token is not empty. It goes through the fixture's own client, which is what a test with one process needs. In the test with two processes I have to choose which process receives the sign-in, so there I post directly and store the token in `f.secrets()`, as the browser test does with its own token.

The tests now repeat the same wrong-password post in several loops, and more cases would multiply it. I put it into `failSignIns`, which takes a client, a workshop and a number of attempts, and requires 401 for every attempt. That also gives the discarded replies near the end of the browser test a real check. This is safe because the account has just signed in and its failures are cleared, so it is in the same state as at the start, where three wrong passwords each get 401.

The 429 checks deserve the same treatment. Today the single-process test reads `Retry-After`, bounds it between 1 and 900 seconds and compares it with `retry_after` in the body. The test with two processes only checks the status and the general shape of a failure. I move the complete set into `expectThrottled` and use it for both processes. A second process that returned 429 with no waiting time, or with a body that disagreed with the header, would pass today and would fail afterwards.

The helper first asserts that the header is present and only then calls `std::stoi`. Without that assertion, a missing header would surface as an exception from the conversion, which says little about what went wrong. I do not extend the 900-second bound to the customer portal's reply. The checks I can rely on do not establish that bound for the portal, so it keeps the expectations it has.

For the shared database, the present code appends `--database` and the first process's URL to the second process's `extraArgs`. `ServiceProcess` passes those extra arguments after its own listen and database options, so the second service gets the database option twice and relies on the later one winning. It probably also prepares a fresh database that no test uses. `sharedDatabaseUrl` exists for exactly this situation, and its description says that the database is left in place when the object goes, so I set that instead.

In that test the failures should still alternate, starting with the first process. I keep this as a small local lambda, `failInTurns`, that calls `failSignIns` once per turn. I considered letting the shared helper take a list of clients, but only this test has more than one, and the ordinary calls would become harder to read for no benefit.

The new sequence there is four failures in turns, two at each process, then a good sign-in through the second one, then five failures in turns. The last five are split three and two, as now, so neither process sees five of them itself. If the reset reached only the process that handled the sign-in, one of these five could already be refused with 429, depending on how each process counts. When all five are answered 401, both processes must then refuse the right password.

The option that turns the browser check off is needed by every throttling test, because with the check active the right password would get 428 before five failures are reached. It is currently spelled out twice, and the new test would make it three times. I give it one function, `withoutBrowserCheck`, and move the explanation of the option there. The second process also uses it, since both services must run under the same rules for the shared count to mean anything.

I keep the number of wrong passwords per test small, since the service may also limit by address, which would still have to be checked before anyone raises these counts. The new single-process tests send four and eight failures in total, and the test with two processes sends nine. Each new test starts its own service on a fresh database and uses its own workshop slug, so no failures carry over from another test.

@@ -11,11 +11,40 @@
 
 namespace {
 
+using kivo::test::ApiClient;
 using kivo::test::ApiReply;
+using kivo::test::SeededWorkshop;
 using kivo::test::ServiceFixture;
 using kivo::test::ServiceProcess;
 using namespace kivo::test::api;
 
+// With these options repeated failures end in the 429 of the throttle rather than the 428 of the
+// browser check.
+ServiceProcess::Options withoutBrowserCheck() {
+  ServiceProcess::Options options;
+  options.extraArgs = {QStringLiteral("--verify-after-failures"), QStringLiteral("0")};
+  return options;
+}
+
+// Sends wrong passwords for the workshop's manager in a row, each answered with 401.
+void failSignIns(const ApiClient& c, const SeededWorkshop& w, int times) {
+  for (int i = 0; i < times; ++i)
+    expectFailure(c.post("/login", credentials(QStringLiteral("boss"), QStringLiteral("bad"), w.slug)), 401);
+}
+
+// A staff sign-in refused by the throttle, with the time to wait in the header and in the body.
+void expectThrottled(const ApiReply& r) {
+  expectFailure(r, 429);
+  const std::string header = r.header("Retry-After");
+  ASSERT_FALSE(header.empty());
+  const int retryAfter = std::stoi(header);
+  EXPECT_GE(retryAfter, 1);
+  // Retry-After is in seconds, between 1 and 15 minutes (900).
+  EXPECT_LE(retryAfter, 15 * 60);
+  // The body repeats the same number as the header.
+  EXPECT_EQ(r.data().value(QStringLiteral("retry_after")).toInt(), retryAfter);
+}
+
 TEST(BrowserVerification, RiskySignInNeedsTheBrowserPageFirst) {
   ServiceFixture f;
   START_SERVICE(f);
@@ -23,8 +52,7 @@
   const auto c = f.client();
   const QJsonObject right = credentials(QStringLiteral("boss"), w.manager().password, w.slug);
   // Three wrong passwords in a row are what make the next sign-in of this account risky.
-  for (int i = 0; i < 3; ++i)
-    expectFailure(c.post("/login", credentials(QStringLiteral("boss"), QStringLiteral("bad"), w.slug)), 401);
+  failSignIns(c, w, 3);
 
   // Even the right password now needs the browser check.
   const ApiReply risky = c.post("/login", right);
@@ -96,20 +124,29 @@
   f.secrets() << signedIn.data().value(QStringLiteral("token")).toString();
   // Single use: the failures were cleared, so the same ticket is simply not needed again; make the
   // account risky again and the old ticket does not pass.
-  for (int i = 0; i < 3; ++i)
-    c.post("/login", credentials(QStringLiteral("boss"), QStringLiteral("bad"), w.slug));
+  failSignIns(c, w, 3);
   // Three new failures make the account risky again, and the ticket already used no longer passes.
   expectFailure(c.post("/login", withTicket), 428);
   // The used ticket's page is gone as well.
   EXPECT_EQ(c.raw("GET", path, "").status, 404);
 }
 
+TEST(BrowserVerification, TwoFailuresPassAndASignInStartsTheCountAgain) {
+  ServiceFixture f;
+  START_SERVICE(f);
+  const auto w = f.createWorkshop(QStringLiteral("lambda"));
+  const auto c = f.client();
+  // Two failures are one short of the browser check. The second round would bring the count to
+  // four if the sign-in of the first had not cleared it.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    failSignIns(c, w, 2);
+    EXPECT_FALSE(f.signIn(w, kManager).isEmpty());
+  }
+}
+
 TEST(Throttling, RepeatedFailuresAnswer429WithRetryAfter) {
-  ServiceProcess::Options options;
-  // With this option the attempts below end in the 429 of the throttle rather than the 428 of the
-  // browser check.
-  options.extraArgs = {QStringLiteral("--verify-after-failures"), QStringLiteral("0")};
-  ServiceFixture f(options);
+  ServiceFixture f(withoutBrowserCheck());
   START_SERVICE(f);
   const auto w = f.createWorkshop(QStringLiteral("iota"));
   const auto customer = f.createCustomer(w, w.id, QStringLiteral("445566"), QStringLiteral("0944777888"));
@@ -117,18 +154,8 @@
 
   // Five wrong passwords reach the limit, so even the right password on the sixth attempt is
   // refused.
-  for (int i = 0; i < 5; ++i) {
-    expectFailure(c.post("/login", credentials(QStringLiteral("boss"), QStringLiteral("bad"), w.slug)), 401);
-  }
-  const ApiReply blocked =
-      c.post("/login", credentials(QStringLiteral("boss"), w.manager().password, w.slug));
-  expectFailure(blocked, 429);
-  const int retryAfter = std::stoi(blocked.header("Retry-After"));
-  EXPECT_GE(retryAfter, 1);
-  // Retry-After is in seconds, between 1 and 15 minutes (900).
-  EXPECT_LE(retryAfter, 15 * 60);
-  // The body repeats the same number as the header.
-  EXPECT_EQ(blocked.data().value(QStringLiteral("retry_after")).toInt(), retryAfter);
+  failSignIns(c, w, 5);
+  expectThrottled(c.post("/login", credentials(QStringLiteral("boss"), w.manager().password, w.slug)));
   // Other accounts are not locked by it.
   EXPECT_FALSE(f.signIn(w, kEmployee).isEmpty());
 
@@ -146,30 +173,50 @@
   EXPECT_FALSE(portal.header("Retry-After").empty());
 }
 
+TEST(Throttling, FourFailuresPassAndASignInStartsTheCountAgain) {
+  ServiceFixture f(withoutBrowserCheck());
+  START_SERVICE(f);
+  const auto w = f.createWorkshop(QStringLiteral("sigma"));
+  const auto c = f.client();
+  // Four failures are one short of the limit. The second round would bring the count to eight if
+  // the sign-in of the first had not cleared it.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    failSignIns(c, w, 4);
+    EXPECT_FALSE(f.signIn(w, kManager).isEmpty());
+  }
+}
+
 TEST(Throttling, HoldsAcrossServiceProcessesSharingADatabase) {
-  ServiceProcess::Options options;
-  options.extraArgs = {QStringLiteral("--verify-after-failures"), QStringLiteral("0")};
-  ServiceFixture f(options);
-  START_SERVICE(f);
-  ServiceProcess::Options secondOptions = options;
-  // The second process is pointed at the first one's database, so both share the stored failures.
-  secondOptions.extraArgs << QStringLiteral("--database") << f.process().databaseUrl();
+  ServiceFixture f(withoutBrowserCheck());
+  START_SERVICE(f);
+  ServiceProcess::Options secondOptions = withoutBrowserCheck();
+  // The second process serves the first one's database, so both share the stored failures.
+  secondOptions.sharedDatabaseUrl = f.process().databaseUrl();
   ServiceProcess second(secondOptions);
   ASSERT_TRUE(second.start()) << second.error().toStdString();
   const auto w = f.createWorkshop(QStringLiteral("kappa"));
   const kivo::test::ApiClient one = f.client();
   const kivo::test::ApiClient two(second.host(), second.port());
 
-  for (int i = 0; i < 5; ++i) {
-    // The failures alternate between the processes: three go to the first and two to the second,
-    // so neither sees five on its own, and only the shared count of five triggers the throttle on
-    // both.
-    const auto& client = i % 2 == 0 ? one : two;
-    expectFailure(client.post("/login", credentials(QStringLiteral("boss"), QStringLiteral("bad"), w.slug)),
-                  401);
-  }
-  expectFailure(one.post("/login", credentials(QStringLiteral("boss"), w.manager().password, w.slug)), 429);
-  expectFailure(two.post("/login", credentials(QStringLiteral("boss"), w.manager().password, w.slug)), 429);
+  const QJsonObject right = credentials(QStringLiteral("boss"), w.manager().password, w.slug);
+  // The failures alternate between the processes, starting with the first.
+  const auto failInTurns = [&](int times) {
+    for (int i = 0; i < times; ++i) failSignIns(i % 2 == 0 ? one : two, w, 1);
+  };
+
+  // Two failures at each process stay below the limit, and the sign-in through the second clears
+  // those sent to the first as well.
+  failInTurns(4);
+  const ApiReply signedIn = two.post("/login", right);
+  ASSERT_EQ(signedIn.status, 200) << signedIn.body;
+  f.secrets() << signedIn.data().value(QStringLiteral("token")).toString();
+
+  // Now three go to the first and two to the second, so neither sees five of them on its own, and
+  // only the shared count of five triggers the throttle on both.
+  failInTurns(5);
+  expectThrottled(one.post("/login", right));
+  expectThrottled(two.post("/login", right));
 }
 
 }  // namespace
